A count or a fetch that meets a library locked for a moment by another connection gives up at once. The count then answers 0 and the list answers nullopt, so callers such as the migration code go on as if the entity had no objects, although the store would have answered a moment later. Please let counts and fetches ride out a short busy spell, for under a second in total, before they count as failed. Other failures should still come back at once, and a store that stays busy should end in the same answers as today.

Both local helpers ask the store exactly once. The count helper takes the context lock, calls `countForFetchRequest`, and treats any non-null error as a failure. The list helper does the same with `executeFetchRequest` and turns any non-null error into `nullopt`. Neither looks at which error it received, so a passing condition and a permanent one end alike.

One of the possible errors is clearly passing. The store's codes include `KPPersistentStoreTimeoutError`, which stands for a database locked by another connection and is explicitly not a sign of a damaged file. The context's `flush` already tries a busy store again for under a second, so a save survives a short lock while a read of the same library does not.

The consequence is worse than a lost read, because the failure looks like an ordinary answer. A count of 0 is also what an entity without objects gives. The migration steps replace a missing list with an empty one through `value_or`, so a library that is busy at the wrong moment can read as having nothing to migrate. The log line from the count does not help the calling code.

I want the waiting in this file rather than in the callers. They receive only 0 or `nullopt`, so they cannot tell a busy store from any other failure and have nothing on which to base a retry. The error is available only inside this file, and both helpers need the same rule. I therefore put the rule into one small template, `runWhileBusy`, which takes the context and a callable for a single attempt. It returns the error of the last attempt, and the callable stores the result.

Each attempt needs a fresh `KPError`. The platform's pattern is to write the out-parameter when something fails, and a successful call probably leaves it untouched. If one error object served every attempt, a success after a busy answer would still look like a failure. Declaring the error inside the loop rules that out. The result needs no such care, because each attempt assigns it anew.

The next question is whether to keep the context lock during the pause. I release it after every attempt and take it again for the next one, so another thread can use the context while this one sleeps. That is safe because the answer comes entirely from one attempt and nothing is combined across two. The lock is recursive, so a caller that already holds it keeps it through the pause. The request is still built inside the locked section, as it is now, since a predicate may probably refer to managed objects.

I bound the wait by elapsed time, not by a number of attempts. The store may have a busy timeout of its own, which I would have to check, and a fixed count would multiply it. With a deadline of 800 milliseconds, an attempt that itself takes longer than that is followed by no other. The pause is 40 milliseconds, and a further attempt is made only when the pause still fits before the deadline. The whole wait therefore stays under a second as long as the attempts themselves are quick.

The main thread deserves a thought, because a worker's save waits for it to merge. A sleep there delays such a merge, but only by the bounded time above, so it cannot become a deadlock. I considered `KDFlushLock::waitForMainWork` for the pause and decided against it. It returns early when work has been handed over, and since I would not run that work in the middle of a fetch, the loop could spin. Running it would let foreign code change objects under a caller that expects a plain read.

Take an `Item` entity with 2 stored objects and another connection that holds the database for 100 milliseconds. Today the only attempt meets the lock, the error is non-null, and the count is 0. With the loop and quick attempts, tries start at about 0, 40, 80 and 120 milliseconds. The fourth finds the store free, its error is null, and the count is 2. A list fetch in the same situation changes from `nullopt` to a list of 2 objects.

If the connection never lets go, attempts continue until about 800 milliseconds and the last busy error is returned. The count then logs its existing line and answers 0, and the list answers `nullopt`, only later than before. An error with another domain or code leaves the loop after the first attempt, and so does a count of `KPNotFound` without an error. An exception also leaves at once, and the `ContextLock` destructor still releases the lock.

The error pointer of `fetch` has no purpose left after this. Both public list functions hand in a local `KPError` and then never read it, and the helper dereferences the pointer without a check. Since the error now belongs to a single attempt, I drop the parameter along with the two locals. The public signatures stay as they are, so no caller has to change. The comment at the top also has to say that a busy store is asked again before it counts as a failure.

A test should hold a write lock on a library file from a second connection, release it after roughly 100 milliseconds, and expect the true count and the full list. A second test should keep the lock, expect 0 and `nullopt`, and check that the call ends within a generous limit. A third should let another thread take the context lock while the first is pausing, to pin down that the lock is free between attempts. Whether a locked file reaches these helpers with the timeout code at the top level of the error is the one assumption I would confirm first.

@@ -1,7 +1,9 @@
 /*
  * Builds a fetch request from an entity name, an optional predicate and two flags, and runs it
  * while holding the context's lock. The public functions are thin wrappers over two local helpers,
- * one for counts and one for lists, which share the request builder. Failures become plain
+ * one for counts and one for lists, which share the request builder. A store that another
+ * connection keeps busy is asked again for under a second before that counts as a failure.
+ * Failures become plain
  * answers: 0 for a count, nullopt for a list. A caller of a count can therefore tell a failure
  * from an entity without objects by the log alone.
  */
@@ -10,6 +12,9 @@
 #include "datastore/KDDataStoreErrors.h"
 #include "platform/core/KPFormat.h"
 #include "logging/KULogger.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 // Releases the lock in the destructor, so an exception thrown by the fetch cannot leave the
@@ -20,6 +25,36 @@
     explicit ContextLock(KDManagedObjectContext* c) : context(c) { context->lock(); }
     ~ContextLock() { context->unlock(); }
 };
+
+// How long a busy store is asked again, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyPatience{800};
+constexpr std::chrono::milliseconds kBusyPause{40};
+
+// True when another connection has the database locked: the one failure that passes by itself.
+bool isBusy(const KPError& error)
+{
+    return !error.isNull() && error.domain() == KPCocoaErrorDomain && error.code() == KPPersistentStoreTimeoutError;
+}
+
+// Runs the attempt under the context's lock, again after a pause while the store is busy, and
+// returns the error of the last attempt (null on success). The time is limited rather than the
+// number of attempts, so that a store which waits by itself is not waited for many times over.
+template <typename Attempt> KPError runWhileBusy(KDManagedObjectContext* context, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    while (true) {
+        // A new error each time: a success need not clear the one of the attempt before.
+        KPError error;
+        {
+            ContextLock lock(context);
+            attempt(&error);
+        }
+        if (!isBusy(error) || std::chrono::steady_clock::now() + kBusyPause > deadline)
+            return error;
+        // The lock is released here, so other threads can use the context during the pause.
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 KPFetchRequest request(const QString& entityName, const KPPredicateRef& predicate, bool subentities, bool sort)
 {
@@ -36,12 +71,10 @@
 
 quint64 count(const QString& entityName, const KPPredicateRef& predicate, KDManagedObjectContext* context, bool subentities)
 {
-    KPError error;
     qint64 result = 0;
-    {
-        ContextLock lock(context);
-        result = context->countForFetchRequest(request(entityName, predicate, subentities, false), &error);
-    }
+    const KPError error = runWhileBusy(context, [&](KPError* attemptError) {
+        result = context->countForFetchRequest(request(entityName, predicate, subentities, false), attemptError);
+    });
     // Negative results are stopped before the cast, which would turn -1 into 18446744073709551615.
     if (!error.isNull() || result == KPNotFound || result < 0) {
         KU_LOG_FUNCTION(0, "error", KDLogModule, kpFormat("Error fetching Objects count for Entity %@ ", entityName));
@@ -51,15 +84,13 @@
 }
 
 std::optional<QList<KPManagedObjectRef>> fetch(const QString& entityName, const KPPredicateRef& predicate,
-                                               KDManagedObjectContext* context, bool sort, KPError* error)
+                                               KDManagedObjectContext* context, bool sort)
 {
     QList<KPManagedObjectRef> result;
-    {
-        ContextLock lock(context);
-        result = context->executeFetchRequest(request(entityName, predicate, true, sort), error);
-    }
-    // The error is read without a null check, so callers must hand in a real one.
-    if (!error->isNull())
+    const KPError error = runWhileBusy(context, [&](KPError* attemptError) {
+        result = context->executeFetchRequest(request(entityName, predicate, true, sort), attemptError);
+    });
+    if (!error.isNull())
         return std::nullopt;
     return result;
 }
@@ -81,10 +112,9 @@
                                                                              KDManagedObjectContext* context,
                                                                              bool sortByCreationDate)
 {
-    KPError error;
     // Without a predicate an empty result comes back as an empty list, and a failure is not logged
     // here.
-    return fetch(entityName, nullptr, context, sortByCreationDate, &error);
+    return fetch(entityName, nullptr, context, sortByCreationDate);
 }
 
 std::optional<QList<KPManagedObjectRef>> KDFetchUtility::allObjectsForEntity(const QString& entityName,
@@ -92,8 +122,7 @@
                                                                              KDManagedObjectContext* context,
                                                                              bool sortByCreationDate)
 {
-    KPError error;
-    auto result = fetch(entityName, predicate, context, sortByCreationDate, &error);
+    auto result = fetch(entityName, predicate, context, sortByCreationDate);
     if (!result) {
         KU_LOG_FUNCTION(0, "error", KDLogModule, kpFormat("Error fetching Objects for Entity %@ ", entityName));
         return std::nullopt;
